After tagging an audio file, WriteAudioTags reads back only the title. A file that lost its cover, track numbers, date or chapter marks during saving still passes as complete if the title survived, so a full disk can leave a damaged chapter or book that looks finished. For each format that carries tags, the saved file should have to give back the other values that were set too, including the WAV file's INFO fields. The genre is exempt, because TagLib may translate it. Otherwise the call should fail with the same error as today. The tags written must stay as they are.

WriteAudioTags fills a tag, lets TagLib save it, and then opens the path once more through a FileRef. The comment there gives the reason: TagLib does not check every write, so a file that does not read back whole was cut short. The condition that follows is much weaker than this comment. It throws when `saved` is false, when the FileRef is null, or when `check.tag()->title()` differs from the title in `tags`, and it looks at no other value.

The title is a poor witness for the rest of the tag. It is a short text, while the cover is by far the largest thing that FillId3, FillXiph and FillMp4 store. A write that fails in the middle of a picture can therefore leave a readable title beside a missing or shortened image. A WAV file has a second weak spot: its values go into an ID3 tag and again into INFO fields, and one title from the generic interface cannot vouch for both.

Take an MP3 with the title "Chapter 3", track 3 of 17 and a cover of 60000 bytes, and suppose that the APIC frame did not survive the save. Under the present lines the title reads back as "Chapter 3", `saved` is true, and the function goes on to the fsync and returns normally. Under the new lines the texts match, TRCK reads "3/17", and then the list of APIC frames is empty while `tags.coverJpeg` is not. The check returns false, and the caller gets the existing "its tags could not be saved" error.

The chapter fields of an Ogg file show the same weakness. A mark that starts at sample 80000000 with a rate of 22050 is written as CHAPTER000 with the value 01:00:28.118, next to its CHAPTER000NAME. If that field is lost today, nothing notices as long as the title is there. With the new check the field reads as an empty string, which differs from 01:00:28.118, so the call throws.

The generic TagLib::Tag interface cannot carry a fuller check. The existing comment in FillCommon already says that it has no place for the number of tracks and takes just a year. So I read each file back through the same concrete class that wrote it: MPEG::File, RIFF::WAV::File, FLAC::File, the two Ogg classes and MP4::File. The FileRef and its include then have no purpose and go away.

The main risk in such a check is that the list of written fields and the list of compared fields drift apart. To prevent this, the text fields of each tag kind come from one function that returns name and value pairs. Id3Texts, XiphTexts and Mp4Texts each feed both the filling loop and the comparing loop. The chapter formatting moves into XiphTexts unchanged, with its rounding and its guard against a chapter rate of zero, so the expected time is computed exactly as the written one is.

Empty values need care, because they are legitimate and the tag kinds treat them differently. An empty date becomes an ID3 frame without text, whereas a Vorbis comment probably drops an empty field altogether. I therefore read an absent field as an empty string in all three comparisons. A caller with no date or narrator then still succeeds, and a missing field counts as a loss only when there was something to store.

The genre is the one value from FillCommon that I leave out of the comparison. ID3 has numbered genres, and TagLib may turn a genre that looks like a number into its name when it reads the tag. Comparing it could reject a perfectly good file, which is worse than missing a lost genre. Title, album, artist and comment are plain strings in every kind, so HoldsCommon compares those four.

For pictures I compare the image bytes and not merely the presence of a picture, since a shortened image is the likeliest kind of damage. When no cover was given, a leftover picture counts as a mismatch, which agrees with the filling code that removes old pictures in any case. FLAC keeps its image in its own picture blocks, so its check looks at `f.pictureList()`, while Opus and Vorbis look at the pictures inside the comment.

MP4 needs three comparisons besides the texts. `trkn` is a pair of integers, the media kind is a single byte, and `covr` is a list of images. I ask `contains` before reading the first two, so that an absent item is a clear failure and not a default value that happens to match. The media kind gets a named constant, because it now appears in both the filling and the checking code.

In the WAV case the order matters. The reading must come after LowerCaseId3Chunk, because that function changes the chunk's name in place and the check should judge the file as the player will find it. The comment on that function says that TagLib reads either spelling. The `&&` chain keeps this order and skips the later steps once an earlier one has failed.

For MP3 and FLAC I pass true when I fetch the tag for reading, as the filling code does. If the tag is gone, TagLib hands out an empty one in memory, and nothing is saved from it. The comparison then fails by itself, because the track numbers are written even when they are zero. This avoids a separate null branch in both places.

Callers see one difference: WriteAudioTags throws in cases where it used to return. The type and text of the error stay the same, including the remark about a full disk. A cover too large for a FLAC picture block is probably dropped without a word today and would now be reported, which fits the header's promise that every format keeps all of the tags. The check still covers only the tags; it does not prove that the audio behind them is intact.

A test should tag a short file in each format with non-ASCII texts, a cover and nonzero track numbers, and expect no exception. It should repeat this with an empty date and no cover, since a false alarm there would be the worst regression, and include chapter marks for the Xiph formats. The failing side is harder to provoke, because it needs a write that stops halfway, for example on a very small file system. Reading through the concrete classes costs one extra opening of the file, and the FileRef already costs that today.

@@ -19,7 +19,6 @@
 }
 
 #include <taglib/attachedpictureframe.h>
-#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2frame.h>
@@ -45,6 +44,7 @@
 #include <stdexcept>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "export/writers/MuxedFile.h"
 
@@ -366,6 +366,17 @@
     tag.setComment(Utf8(tags.comment));
 }
 
+// Whether a tag read from the file still has what FillCommon set. The genre is left out: TagLib
+// may translate an ID3 genre while reading it, and a sound file must not fail for that.
+bool HoldsCommon(const TagLib::Tag& tag, const AudioTags& tags) {
+    return tag.title() == Utf8(tags.title) && tag.album() == Utf8(tags.album) &&
+           tag.artist() == Utf8(tags.artist) && tag.comment() == Utf8(tags.comment);
+}
+
+// The text fields one tag kind holds besides the common ones, as names and UTF-8 values. Filling
+// and reading back both go by the same list, so neither can miss a field of the other.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
 // Replaces the frames with this id, so tagging a file again adds no duplicates. The tag takes
 // ownership of the new frame.
 void SetId3Text(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
@@ -375,11 +386,14 @@
     tag.addFrame(frame);
 }
 
+TextFields Id3Texts(const AudioTags& tags) {
+    return {{"TPE2", tags.artist}, {"TDRC", tags.date}, {"TRCK", TrackOfTracks(tags)}};
+}
+
 void FillId3(TagLib::ID3v2::Tag& tag, const AudioTags& tags) {
     FillCommon(tag, tags);
-    SetId3Text(tag, "TPE2", tags.artist);
-    SetId3Text(tag, "TDRC", tags.date);
-    SetId3Text(tag, "TRCK", TrackOfTracks(tags));
+    for (const auto& [id, text] : Id3Texts(tags))
+        SetId3Text(tag, id.c_str(), text);
     // Old pictures go even when there is no new cover.
     tag.removeFrames("APIC");
     if (!tags.coverJpeg.empty()) {
@@ -391,6 +405,27 @@
         picture->setPicture(Bytes(tags.coverJpeg));
         tag.addFrame(picture);
     }
+}
+
+// Whether a tag read from the file has what FillId3 set. A missing frame counts as an empty text.
+bool HoldsId3(const TagLib::ID3v2::Tag& tag, const AudioTags& tags) {
+    if (!HoldsCommon(tag, tags)) return false;
+    for (const auto& [id, text] : Id3Texts(tags)) {
+        const auto& frames = tag.frameList(id.c_str());
+        const TagLib::String stored = frames.isEmpty() ? TagLib::String() : frames.front()->toString();
+        if (stored != Utf8(text)) return false;
+    }
+    const auto& pictures = tag.frameList("APIC");
+    if (pictures.isEmpty()) return tags.coverJpeg.empty();
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    return picture && picture->picture() == Bytes(tags.coverJpeg);
+}
+
+// The same for the INFO fields of a WAV file, which have no place for a cover or the number of
+// tracks.
+bool HoldsInfo(const TagLib::RIFF::Info::Tag& info, const AudioTags& tags) {
+    return HoldsCommon(info, tags) && info.track() == static_cast<unsigned>(tags.track) &&
+           info.fieldText("ICRD") == Utf8(tags.date);
 }
 
 // A JPEG image's size and bits per pixel, from its frame header; zeros when it has none.
@@ -431,16 +466,12 @@
     return picture;
 }
 
-// The true given to addField replaces earlier values of the same name instead of adding a second
-// one.
-void FillXiph(TagLib::Ogg::XiphComment& comment, const AudioTags& tags) {
-    FillCommon(comment, tags);
-    comment.addField("ALBUMARTIST", Utf8(tags.artist), true);
-    comment.addField("DATE", Utf8(tags.date), true);
-    comment.addField("TRACKNUMBER", Utf8(std::to_string(tags.track)), true);
-    comment.addField("TRACKTOTAL", Utf8(std::to_string(tags.tracks)), true);
-    comment.removeAllPictures();
-    if (!tags.coverJpeg.empty()) comment.addPicture(FlacPicture(tags));
+// The fields of a Vorbis comment, with two for each chapter mark.
+TextFields XiphTexts(const AudioTags& tags) {
+    TextFields texts{{"ALBUMARTIST", tags.artist},
+                     {"DATE", tags.date},
+                     {"TRACKNUMBER", std::to_string(tags.track)},
+                     {"TRACKTOTAL", std::to_string(tags.tracks)}};
     // Without a chapter rate there are no chapter fields, which also keeps the division below from
     // dividing by zero.
     for (size_t i = 0; i < tags.chapters.size() && tags.chapterRate > 0; ++i) {
@@ -453,27 +484,81 @@
         std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld.%03lld",
                       static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
                       static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-        comment.addField(key, time, true);
-        comment.addField(std::string(key) + "NAME", Utf8(tags.chapters[i].title), true);
-    }
+        texts.emplace_back(key, time);
+        texts.emplace_back(std::string(key) + "NAME", tags.chapters[i].title);
+    }
+    return texts;
+}
+
+// The true given to addField replaces earlier values of the same name instead of adding a second
+// one.
+void FillXiph(TagLib::Ogg::XiphComment& comment, const AudioTags& tags) {
+    FillCommon(comment, tags);
+    for (const auto& [name, text] : XiphTexts(tags))
+        comment.addField(name, Utf8(text), true);
+    comment.removeAllPictures();
+    if (!tags.coverJpeg.empty()) comment.addPicture(FlacPicture(tags));
+}
+
+// Whether a comment read from the file has the texts FillXiph set. A missing field counts as an
+// empty text, because TagLib does not store empty ones. The cover is left to HoldsPicture, since a
+// FLAC file keeps it outside the comment.
+bool HoldsXiph(const TagLib::Ogg::XiphComment& comment, const AudioTags& tags) {
+    if (!HoldsCommon(comment, tags)) return false;
+    const auto& fields = comment.fieldListMap();
+    for (const auto& [name, text] : XiphTexts(tags)) {
+        const auto field = fields.find(name);
+        const TagLib::String stored = field == fields.end() ? TagLib::String() : field->second.toString();
+        if (stored != Utf8(text)) return false;
+    }
+    return true;
+}
+
+// Whether the pictures of a Vorbis comment or a FLAC file are the cover, or none without a cover.
+bool HoldsPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures, const AudioTags& tags) {
+    if (pictures.isEmpty()) return tags.coverJpeg.empty();
+    return pictures.front()->data() == Bytes(tags.coverJpeg);
+}
+
+// The value of the MP4 item "stik" that makes players file the book under audiobooks.
+constexpr unsigned char AudiobookKind = 2;
+
+TextFields Mp4Texts(const AudioTags& tags) {
+    // Octal 251 is the byte A9 that begins two of the names. An octal escape ends after three
+    // digits; a hexadecimal one would swallow the "da" of "day" too.
+    return {{"aART", tags.artist}, {"\251day", tags.date}, {"\251nrt", tags.narrator}};
 }
 
 void FillMp4(TagLib::MP4::Tag& tag, const AudioTags& tags) {
     FillCommon(tag, tags);
-    tag.setItem("aART", TagLib::StringList(Utf8(tags.artist)));
-    // Octal 251 is the byte A9 that begins this item's name. An octal escape ends after three
-    // digits; a hexadecimal one would swallow the "da" of "day" too.
-    tag.setItem("\251day", TagLib::StringList(Utf8(tags.date)));
+    for (const auto& [name, text] : Mp4Texts(tags))
+        tag.setItem(name, TagLib::StringList(Utf8(text)));
     // One item holds both numbers, unlike the text "3/17" of ID3 or the two fields of Xiph.
     tag.setItem("trkn", TagLib::MP4::Item(tags.track, tags.tracks));
-    tag.setItem("stik", TagLib::MP4::Item(static_cast<unsigned char>(2))); // media kind: audiobook
-    tag.setItem("\251nrt", TagLib::StringList(Utf8(tags.narrator)));
+    tag.setItem("stik", TagLib::MP4::Item(AudiobookKind));
     tag.removeItem("covr");
     if (!tags.coverJpeg.empty()) {
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, Bytes(tags.coverJpeg)));
         tag.setItem("covr", TagLib::MP4::Item(covers));
     }
+}
+
+// Whether a tag read from the file has what FillMp4 set. A missing text item counts as empty.
+bool HoldsMp4(const TagLib::MP4::Tag& tag, const AudioTags& tags) {
+    if (!HoldsCommon(tag, tags)) return false;
+    for (const auto& [name, text] : Mp4Texts(tags)) {
+        const TagLib::String stored =
+            tag.contains(name) ? tag.item(name).toStringList().toString() : TagLib::String();
+        if (stored != Utf8(text)) return false;
+    }
+    if (!tag.contains("trkn") || !tag.contains("stik")) return false;
+    const auto track = tag.item("trkn").toIntPair();
+    if (track.first != tags.track || track.second != tags.tracks) return false;
+    if (tag.item("stik").toByte() != AudiobookKind) return false;
+    if (!tag.contains("covr")) return tags.coverJpeg.empty();
+    const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
+    return !covers.isEmpty() && covers.front().data() == Bytes(tags.coverJpeg);
 }
 
 // TagLib names a WAV file's ID3 chunk "ID3 "; ExifTool finds only "id3 ", the name mutagen writes
@@ -513,10 +598,18 @@
     return save(file);
 }
 
+// Opens the saved file anew as TagLib's type File; holds tells whether its tags are those set.
+template <class File, class Holds>
+bool ReadBack(const std::string& path, Holds holds) {
+    File file(path.c_str());
+    return file.isValid() && holds(file);
+}
+
 } // namespace
 
 // Expects a finished file at path; displayName is for the messages. Tags it by the format's style,
-// reads the title back and syncs the file to disk, throwing std::runtime_error when a step fails.
+// reads the tags back (all but the genre) and syncs the file to disk, throwing std::runtime_error
+// when a step fails.
 void WriteAudioTags(const std::string& path, const std::string& displayName, const AudioFormat& format,
                     const AudioTags& tags) {
     using namespace TagLib;
@@ -529,6 +622,9 @@
         saved = Tag<MPEG::File>(
             path, [&](MPEG::File& f) { FillId3(*f.ID3v2Tag(true), tags); },
             [](MPEG::File& f) { return f.save(MPEG::File::ID3v2, File::StripOthers, ID3v2::v4); });
+        // A lost tag comes back as an empty one, which lacks at least the track numbers.
+        saved = saved && ReadBack<MPEG::File>(
+                             path, [&](MPEG::File& f) { return HoldsId3(*f.ID3v2Tag(true), tags); });
         break;
     case TagStyle::Riff:
         saved = Tag<RIFF::WAV::File>(
@@ -543,7 +639,11 @@
                 info.setFieldText("ICRD", Utf8(tags.date));
             },
             [](RIFF::WAV::File& f) { return f.save(RIFF::WAV::File::AllTags, File::StripOthers, ID3v2::v4); });
-        saved = saved && LowerCaseId3Chunk(path);
+        // Read back after the renaming, so that the check sees the file as players will.
+        saved = saved && LowerCaseId3Chunk(path) &&
+                ReadBack<RIFF::WAV::File>(path, [&](RIFF::WAV::File& f) {
+                    return HoldsId3(*f.ID3v2Tag(), tags) && HoldsInfo(*f.InfoTag(), tags);
+                });
         break;
     case TagStyle::Xiph:
         // The three kinds share their comment fields but not their container, so the encoder picks
@@ -559,24 +659,34 @@
                     f.removePictures();
                     if (!tags.coverJpeg.empty()) f.addPicture(FlacPicture(tags));
                 },
-                [](FLAC::File& f) { return f.save(); });
+                [](FLAC::File& f) { return f.save(); }) &&
+                ReadBack<FLAC::File>(path, [&](FLAC::File& f) {
+                    return HoldsXiph(*f.xiphComment(true), tags) && HoldsPicture(f.pictureList(), tags);
+                });
         else if (format.encoder == "libopus")
             saved = Tag<Ogg::Opus::File>(
-                path, [&](Ogg::Opus::File& f) { FillXiph(*f.tag(), tags); }, [](Ogg::Opus::File& f) { return f.save(); });
+                path, [&](Ogg::Opus::File& f) { FillXiph(*f.tag(), tags); },
+                [](Ogg::Opus::File& f) { return f.save(); }) &&
+                ReadBack<Ogg::Opus::File>(path, [&](Ogg::Opus::File& f) {
+                    return HoldsXiph(*f.tag(), tags) && HoldsPicture(f.tag()->pictureList(), tags);
+                });
         else
             saved = Tag<Ogg::Vorbis::File>(
                 path, [&](Ogg::Vorbis::File& f) { FillXiph(*f.tag(), tags); },
-                [](Ogg::Vorbis::File& f) { return f.save(); });
+                [](Ogg::Vorbis::File& f) { return f.save(); }) &&
+                ReadBack<Ogg::Vorbis::File>(path, [&](Ogg::Vorbis::File& f) {
+                    return HoldsXiph(*f.tag(), tags) && HoldsPicture(f.tag()->pictureList(), tags);
+                });
         break;
     case TagStyle::Mp4:
         saved = Tag<MP4::File>(
             path, [&](MP4::File& f) { FillMp4(*f.tag(), tags); }, [](MP4::File& f) { return f.save(); });
+        saved = saved && ReadBack<MP4::File>(path, [&](MP4::File& f) { return HoldsMp4(*f.tag(), tags); });
         break;
     }
-    // TagLib does not check every write: a file that does not read back whole was cut short.
-    const FileRef check(path.c_str());
-    // isNull is tested before tag() is used, since a file that TagLib cannot open has no tag.
-    if (!saved || check.isNull() || check.tag()->title() != Utf8(tags.title))
+    // TagLib does not check every write, so saved is also false when the tags did not read back as
+    // they were set: such a file was cut short.
+    if (!saved)
         throw std::runtime_error("Cannot write " + displayName + ": its tags could not be saved" +
                                  (FreeSpace(path) ? "" : " (" + std::string(std::strerror(ENOSPC)) + ")"));
     // fsync covers the file's data whichever descriptor wrote it, so opening it read-only is
